The thread tests for CEventFosList say too little about the events that come out of the queue. With several producers and consumers, only the number in the text is counted, so events that overtake each other or carry the wrong source still pass. While Clear races with adding and popping, popped events are ignored altogether, and afterwards only emptiness is checked. We want the thread tests to verify that popped events are undamaged, carry the right source and keep each producer's order, and that the list is still usable after the Clear race. Existing checks must stay.

The first test gives every event a number as its text and counts how often each number arrives. That proves that nothing is lost and nothing is delivered twice. It says nothing about order, because a counter looks the same whether its event came early or late. The source is the constant "CDevice" for all four producers, and no consumer ever compares it with anything.

The test with one producer and one consumer does check order, since it expects 0, 1, 2 and so on. It is also the easiest case for a queue, as only one thread works at each end. Its source is the constant "p", which is likewise never compared. So order is checked where contention is lowest and left out where it is highest.

The Clear test is the weakest of the three. Its adder sends the same "x" and "s" forever, and its popper discards the result of PopMessage together with the event. The comment says that nothing is asserted because the interleaving is left to chance. That is true of how many events come out, but not of what they contain. A record that is popped while Clear runs should still be a complete record.

The header promises a first-in, first-out queue, and that gives me a property that holds under any interleaving. If one consumer pops two events of the same producer, the second must have the higher number. Other consumers may take events in between, and Clear may remove any number of them, but neither can make the numbers go down. The check therefore belongs to a single consumer, needs no shared state and adds no synchronisation that could hide a race.

I put this into a small class, CPopChecker, which keeps the last number seen from each producer. Each consumer thread owns one instance. The alternative is a global order check across all consumers, but two consumers can pop in one order and reach the check in the other. Such a check would fail on a correct queue unless a second lock surrounded the pop, and that lock would remove the very contention that the test is there to create.

Producers need a matching way to send, so AddNumbered writes the number as the message and "P" followed by the producer's index as the source. The numbering of the first test stays as it is: producer p starts at p * nPerProducer. The checker can then derive the producer from the number and compare it with the source. Message and source confirm each other, so a record that mixes the fields of two producers' events is noticed.

Take producer 2 in the first test, whose range starts at 10000, and suppose one consumer pops 10001 and then 10000. Under the present lines both counters become 1, the total is still 20000 and the test passes. With the checker, the entry for producer 2 holds 10001 after the first pop. The second pop then asks whether 10000 is greater than 10001, and the test fails with a message about the order.

For a mixed-up record, suppose the text is "10000" and the source belongs to producer 1. Today the source is not examined, so the event counts as good. In the new form 10000 / 5000 gives producer 2, the expected source is "P2", and "P1" is reported as a mismatch. The text itself is also compared with std::to_string of the parsed number, because std::atoi accepts "12x" as 12 and turns a text without digits into 0.

The parsed number also serves as an index, so its range has to be checked first. A damaged text such as "25000" would today index past the 20000 counters. In the checker 25000 / 5000 is 5, which is not below the 4 producers, so it records a failure and returns -1. The consumer then skips the counter but still raises nReceived, because an event was in fact popped. The counter of the event that should have arrived stays at 0 and shows up in the final loop.

The consumer of the first test has two places where a pop succeeds, one in the normal path and one after the flag has fallen. Only the first looks at pNext today. I want both to apply the same checks, so a local lambda runs the checker and does the counting, and both places call it. The logic around the second empty pop stays as it is, since it is what guarantees that no late event remains in the queue.

In the test with one producer I keep the strict comparison against nNext, because it is stronger than a rising number: it also catches gaps. The checker only supplies the number and adds the checks of source, text and pNext. The producer there now checks the result of each add with EXPECT_EQ and not with ASSERT_EQ. If it stopped at a failed add, the consumer loop would wait forever for the missing numbers, whereas a gap is caught as soon as the next event arrives.

In the Clear test the adder numbers its events from 0 and the popper checks whatever it receives. The adder has no fixed count, so the checker gets INT_MAX as the size of the single producer's range, and every number it can reach in that time belongs to producer 0. I do not require the popper to receive anything, since Clear may legitimately win every time. Gaps are allowed for the same reason, and only a number that fails to rise is an error.

An empty pop at the end does not show that the list is usable, because a list with a broken link to its newest record could also report that it is empty. After the final Clear I therefore add ten events, expect them back as 0 to 9, and then expect the list to be empty again. By then both other threads are joined, so this part is deterministic. For a successful pop I only require a nonzero result, as the header defines just the 0 for an empty queue.

@@ -4,13 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Adds an event with its number as the text and its producer as the source, such as "P2".
+int AddNumbered(CEventFosList& list, int nProducer, int nNumber)
+{
+    char szMessage[16], szSource[16];
+    std::snprintf(szMessage, sizeof szMessage, "%d", nNumber);
+    std::snprintf(szSource, sizeof szSource, "P%d", nProducer);
+    return list.AddMessage(szMessage, szSource);
+}
+
+// Checks the events that one consumer pops. Producer p numbers its events upwards from
+// p * nPerProducer. The queue is first in, first out, so for one consumer the numbers of one
+// producer can only rise, whatever other consumers or a Clear take out in between.
+class CPopChecker
+{
+public:
+    CPopChecker(int nProducers, int nPerProducer)
+        : m_nPerProducer(nPerProducer), m_last(static_cast<size_t>(nProducers), -1)
+    {
+    }
+
+    // Returns the number of the event, or -1 if it lies outside the range of every producer.
+    int Check(const CEventFos& e)
+    {
+        EXPECT_EQ(nullptr, e.pNext);
+        const int nNumber = std::atoi(e.szMessage);
+        const size_t nProducer = static_cast<size_t>(nNumber / m_nPerProducer);
+        if (nNumber < 0 || nProducer >= m_last.size())
+        {
+            ADD_FAILURE() << "unexpected message " << e.szMessage;
+            return -1;
+        }
+        // atoi ignores what follows the digits, so the whole text is compared as well.
+        EXPECT_EQ(std::to_string(nNumber), e.szMessage);
+        EXPECT_EQ("P" + std::to_string(nProducer), e.szSource);
+        EXPECT_GT(nNumber, m_last[nProducer]) << "out of order or received twice";
+        m_last[nProducer] = nNumber;
+        return nNumber;
+    }
+
+private:
+    int m_nPerProducer;
+    std::vector<int> m_last; // last number seen from each producer, -1 before the first
+};
+
 TEST(EventThreads, EveryEventIsReceivedExactlyOnce)
 {
     const int nProducers = 4, nConsumers = 4, nPerProducer = 5000;
@@ -26,16 +72,14 @@
         threads.emplace_back(
             [&, p]
             {
-                char sz[16];
                 for (int i = 0; i < nPerProducer; ++i)
                 {
                     // Each producer numbers its events in its own range: producer 2 sends 10000 to
                     // 14999. No number comes twice, so a counter above 1 can only mean a double
                     // delivery.
-                    std::snprintf(sz, sizeof sz, "%d", p * nPerProducer + i);
                     // A failed assertion only leaves this thread's function. The counts checked at
                     // the end would then fall short as well.
-                    ASSERT_EQ(1, list.AddMessage(sz, "CDevice"));
+                    ASSERT_EQ(1, AddNumbered(list, p, p * nPerProducer + i));
                 }
             });
     for (int c = 0; c < nConsumers; ++c)
@@ -43,14 +87,18 @@
             [&]
             {
                 CEventFos e;
+                CPopChecker checker(nProducers, nPerProducer);
+                auto receive = [&]
+                {
+                    const int nNumber = checker.Check(e);
+                    if (nNumber >= 0)
+                        seen[static_cast<size_t>(nNumber)].fetch_add(1);
+                    nReceived.fetch_add(1);
+                };
                 for (;;)
                 {
                     if (list.PopMessage(e))
-                    {
-                        EXPECT_EQ(nullptr, e.pNext);
-                        seen[static_cast<size_t>(std::atoi(e.szMessage))].fetch_add(1);
-                        nReceived.fetch_add(1);
-                    }
+                        receive();
                     else if (!bProducing.load())
                     {
                         // The queue was empty before the flag was read, and the last events may
@@ -59,8 +107,7 @@
                         // it those events could stay behind.
                         if (!list.PopMessage(e))
                             return;
-                        seen[static_cast<size_t>(std::atoi(e.szMessage))].fetch_add(1);
-                        nReceived.fetch_add(1);
+                        receive();
                     }
                 }
             });
@@ -86,13 +133,11 @@
     std::thread producer(
         [&]
         {
-            char sz[16];
+            // Not ASSERT_EQ: a producer that stopped early would leave the loop below waiting.
             for (int i = 0; i < n; ++i)
-            {
-                std::snprintf(sz, sizeof sz, "%d", i);
-                list.AddMessage(sz, "p");
-            }
+                EXPECT_EQ(1, AddNumbered(list, 0, i));
         });
+    CPopChecker checker(1, n);
     int nNext = 0;
     CEventFos e;
     // With a single consumer the numbers must come out as 0, 1, 2 and so on. An empty pop just
@@ -101,7 +146,7 @@
     {
         if (list.PopMessage(e))
         {
-            ASSERT_EQ(nNext++, std::atoi(e.szMessage));
+            ASSERT_EQ(nNext++, checker.Check(e));
         }
     }
     producer.join();
@@ -114,18 +159,23 @@
     std::thread adder(
         [&]
         {
-            while (!bStop)
-                list.AddMessage("x", "s");
+            for (int i = 0; !bStop; ++i)
+                ASSERT_EQ(1, AddNumbered(list, 0, i));
         });
     std::thread popper(
         [&]
         {
             CEventFos e;
+            CPopChecker checker(1, INT_MAX);
             while (!bStop)
-                list.PopMessage(e);
+            {
+                if (list.PopMessage(e))
+                    checker.Check(e);
+            }
         });
-    // How the three threads interleave is left to chance, so nothing is asserted during the race;
-    // the list only has to come through it in working order.
+    // How the three threads interleave is left to chance, so the number of popped events is not
+    // asserted. Those that are popped must be whole and in rising order, and the list has to come
+    // through the race in working order.
     for (int i = 0; i < 2000; ++i)
         list.Clear();
     bStop = true;
@@ -136,5 +186,14 @@
     list.Clear();
     CEventFos e;
     EXPECT_EQ(0, list.PopMessage(e));
+    // The emptied list must still take events and hand them out in order.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(1, AddNumbered(list, 0, i));
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_NE(0, list.PopMessage(e));
+        EXPECT_EQ(std::to_string(i), e.szMessage);
+    }
+    EXPECT_EQ(0, list.PopMessage(e));
 }
 } // namespace
